On kernels without MADV_POPULATE_WRITE, or in builds whose headers lack it, expect_heap_growth brings none of the room in ahead, so the work itself pays for each page fault. Warming should work there too, without altering the contents of buffers already in use.

bring_in has a single way to make pages resident, which is madvise with MADV_POPULATE_WRITE. That advice exists only since Linux 5.14. On an older kernel the call fails with EINVAL and bring_in returns false. If the macro is missing at build time, the #else branch discards both arguments and returns false as well. The warming loop probably treats false as a reason to give up for good, so expect_heap_growth, which the track code calls before mastering, has no effect on such systems.

Any write to an untouched page faults it in, so a loop of writes over the stretch can replace the missing advice. A plain store is unsafe, because a warmer may run over memory that another thread is using. A read is not enough either, since it can map the shared zero page without allocating anything. I therefore use a strong compare-and-exchange of zero for zero on one byte per page. A fresh page reads as zero, so the exchange succeeds and writes to it. A nonzero byte means that the page has already been written, so the failed exchange leaves the value alone. I prefer this to an atomic add of zero, which a compiler may reduce to a load, and the volatile pointer keeps the access in place.

The fallback should run only when the advice is unknown, so bring_in checks errno for EINVAL. For a 2 MB stretch on an older kernel, the present code returns false with no page brought in. The new code touches 512 addresses, 4096 bytes apart, and returns true. If madvise fails with ENOMEM instead, the result is false both before and after. If a touched byte already holds 0x5A, it still holds 0x5A afterwards. On a system with pages larger than 4096 bytes, the loop merely touches some pages more than once.

A test should fill a buffer inside the room with a nonzero pattern, ask for growth over it and check that the pattern survives. On a kernel without the advice, it should also check that pages of the room become resident. The errno check needs cerrno. When madvise succeeds, bring_in still returns true without touching anything itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -126,12 +127,23 @@
 
   static bool bring_in(std::uintptr_t first, std::uintptr_t last) {
 #ifdef MADV_POPULATE_WRITE
-    return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
-#else
-    (void)first;
-    (void)last;
-    return false;
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;  // EINVAL: the kernel is older than the advice
 #endif
+    touch(first, last);
+    return true;
+  }
+
+  // Without the advice, a write to each page brings it in. A fresh page reads zero, and zero is swapped for
+  // zero; any other value means the page is in already, and stays. The swap is atomic: a buffer's owner may be
+  // writing there.
+  static void touch(std::uintptr_t first, std::uintptr_t last) {
+    constexpr std::uintptr_t kStep = 4096;
+    for (std::uintptr_t at = first; at < last; at += kStep) {
+      char fresh = 0;
+      __atomic_compare_exchange_n(reinterpret_cast<volatile char*>(at), &fresh, char{0}, false,
+                                  __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
   }
 
   std::mutex mutex_;
